When a row fails in the crystal-family or centring table of the element search tests, the trace often does not say which row it was. Several rows share the same trace text, and for some families rows it is empty. Each row's trace should identify its case on its own, so that a failure leads straight to the cell or atoms concerned. Inputs and expected results stay as they are.

Both tables run their rows through one loop body, so the source line of a failed check cannot tell the rows apart. That is the job of SCOPED_TRACE, and at present it does it badly. The families loop traces r.flags, which is the expected result and not the case. The centring loop traces the expected letter and the number of atoms, which is again a value that different rows can share.

The collisions are easy to show. In the families table, the cell 3, 4, 5 with right angles and the cell 4, 4 + e, 5 both trace "OM", although the second one is there for the accuracy boundary. The cell with gamma 100, the rhombohedral cell and the row with accuracy "x" all trace an empty string. In the centring table, three rows trace "P 2": the body-centred pair shifted off the origin, the pair with element 8 at the centre, and the monoclinic cell with its second atom at (0.5, 0, 0.5). These three rows test different reasons for answering 'P', so confusing them sends the reader to the wrong part of the search.

I give each row a short description as its first field and trace that. The shifted pair then reports "body partners, no atom at the origin", and the boundary row reports "b - a equal to the accuracy". The row index would also be unique, but the reader would have to count initializers, and the number would shift whenever a row is inserted. Printing the cell constants would separate the families rows only in part, because the cubic row and the row with accuracy "x" have the same cell. In the centring table it would not help at all, since four rows share ortho and two share mono. Some rows already carry their meaning in a trailing comment, so the words mostly exist and only need to be where a failure can show them.

The field goes first because the description then reads as the heading of its row, and it keeps the long atom lists from hiding it. Both Row types stay plain aggregates, so the nested initializers for cell and atoms keep their form. SCOPED_TRACE already takes a const char* in the families loop, so the centring loop no longer needs to build a string. Where a comment says more than the description, such as the one on gamma being neither 90 nor 120, I keep it. The four-atom 'F' row becomes too long for one line, so I break it after mono's counterpart ortho.

No new test is needed, because this concerns what the existing tests report and not what they accept. The cells, atoms, accuracy texts, expected flags and expected letters keep their values, so every row that passes now passes afterwards. What has to hold is that the descriptions are distinct within each table, and they are: nine in the first and six in the second. A row added later needs its own description, and the leading field makes that hard to forget, since a row without it does not compile.

@@ -46,22 +46,23 @@
     // different.
     const double e = 0.0009765625;
     struct Row {
+        const char* what;  // names the row in a failure; different for every row
         double cell[6];
         const char* accuracy;
         const char* flags;
     } rows[] = {
-        {{4, 4, 4, 90, 90, 90}, "0.001", "CTOM"},
-        {{3, 3, 5, 90, 90, 120}, "0.001", "HMR"},
-        {{3, 3, 5, 90, 90, 90}, "0.001", "TOM"},
-        {{3, 4, 5, 90, 90, 90}, "0.001", "OM"},
-        {{3, 4, 5, 90, 100, 90}, "0.001", "M"},
-        {{4, 4, 5, 90, 90, 100}, "0.001", ""},  // a = b, gamma neither 90 nor 120: triclinic
-        {{4, 4, 4, 70, 70, 70}, "0.001", ""},   // rhombohedral
-        {{4, 4 + e, 5, 90, 90, 90}, "0.0009765625", "OM"},
-        {{4, 4, 4, 90, 90, 90}, "x", ""},       // not a number: accuracy 0
+        {"cubic", {4, 4, 4, 90, 90, 90}, "0.001", "CTOM"},
+        {"hexagonal", {3, 3, 5, 90, 90, 120}, "0.001", "HMR"},
+        {"tetragonal", {3, 3, 5, 90, 90, 90}, "0.001", "TOM"},
+        {"orthorhombic", {3, 4, 5, 90, 90, 90}, "0.001", "OM"},
+        {"monoclinic", {3, 4, 5, 90, 100, 90}, "0.001", "M"},
+        {"triclinic with a = b", {4, 4, 5, 90, 90, 100}, "0.001", ""},  // gamma neither 90 nor 120
+        {"rhombohedral", {4, 4, 4, 70, 70, 70}, "0.001", ""},
+        {"b - a equal to the accuracy", {4, 4 + e, 5, 90, 90, 90}, "0.0009765625", "OM"},
+        {"accuracy text not a number", {4, 4, 4, 90, 90, 90}, "x", ""},  // accuracy 0
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.flags);
+        SCOPED_TRACE(r.what);
         CrystalWorld w(Make(r.cell, {{6, {0.1, 0.2, 0.3}}}), true);
         FCrysSymCore f(&w.core, &w.helper);
         f.Load_Structure(w.structure);
@@ -77,19 +78,21 @@
     const double ortho[6] = {3, 4, 5, 90, 90, 90};
     const double mono[6] = {3, 4, 5, 90, 100, 90};
     struct Row {
+        const char* what;  // names the row in a failure; different for every row
         const double* cell;
         std::vector<Site> atoms;
         char centring;
     } rows[] = {
-        {ortho, {{26, {0, 0, 0}}, {26, {0.5, 0.5, 0.5}}}, 'I'},
-        {ortho, {{26, {0.1, 0, 0}}, {26, {0.6, 0.5, 0.5}}}, 'P'},  // the same, no atom at the origin
-        {ortho, {{26, {0, 0, 0}}, {8, {0.5, 0.5, 0.5}}}, 'P'},     // partners of another element
-        {ortho, {{26, {0, 0, 0}}, {26, {0.5, 0.5, 0}}, {26, {0.5, 0, 0.5}}, {26, {0, 0.5, 0.5}}}, 'F'},
-        {mono, {{26, {0, 0, 0}}, {26, {0.5, 0.5, 0}}}, 'C'},
-        {mono, {{26, {0, 0, 0}}, {26, {0.5, 0, 0.5}}}, 'P'},
+        {"body partners", ortho, {{26, {0, 0, 0}}, {26, {0.5, 0.5, 0.5}}}, 'I'},
+        {"body partners, no atom at the origin", ortho, {{26, {0.1, 0, 0}}, {26, {0.6, 0.5, 0.5}}}, 'P'},
+        {"body partner of another element", ortho, {{26, {0, 0, 0}}, {8, {0.5, 0.5, 0.5}}}, 'P'},
+        {"face partners", ortho,
+         {{26, {0, 0, 0}}, {26, {0.5, 0.5, 0}}, {26, {0.5, 0, 0.5}}, {26, {0, 0.5, 0.5}}}, 'F'},
+        {"monoclinic, partner at (1/2, 1/2, 0)", mono, {{26, {0, 0, 0}}, {26, {0.5, 0.5, 0}}}, 'C'},
+        {"monoclinic, partner at (1/2, 0, 1/2)", mono, {{26, {0, 0, 0}}, {26, {0.5, 0, 0.5}}}, 'P'},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(1, r.centring) + " " + std::to_string(r.atoms.size()));
+        SCOPED_TRACE(r.what);
         CrystalWorld w(Make(r.cell, r.atoms), true);
         FCrysSymCore f(&w.core, &w.helper);
         f.Load_Structure(w.structure);
